The setup line, the wire row and the builder each spell out for themselves how a fixed-size control is cut from a line and centred in its slot. The setup line and the wire row also repeat the arithmetic that keeps a margin at both ends. These copies differ only in side, height or margin, so a fix to one can easily miss the others. Please have these layouts share one definition of each rule. Every rectangle must come out exactly as it does today, including on lines too narrow or too low for their contents.

The job of `Strip` is to hand out slots along a line, and `centredIn` places a control inside a slot. What is missing is the combination of the two, which the layouts need constantly: take a slot of width `w` and centre a control of the same width in it. Because `Strip` does not offer that, each layout builds its own version.

There are four versions. `layoutSetupLine` has a `control` lambda that takes from the left with height 20. The builder has a `button` lambda that takes from the right with height 22, and a `chip` lambda that is the same as `control` apart from the strip it works on. `layoutRow` has no lambda and writes the whole expression twice, for `remove` and `solo`, with the width given two times in each call. If those two widths ever disagreed, the code would still compile and the control would quietly end up narrower than its slot, or cut down to it.

The second repetition is the starting line. `layoutSetupLine` begins with a left edge of 10 and a right edge of `std::max (10, width - 10)`, and `layoutRow` does the same with 8. The margin therefore appears three times in each initialiser, and all three have to agree. `Strip::whole` is really the same formula with a margin of 0, since `std::max (0, width - 0)` equals `std::max (width, 0)`.

I want both rules to live in `Strip`. Two members, `controlLeft` and `controlRight`, take a slot from their end and return the centred control. A static `inset` builds the line from a width, a height and one margin, and `whole` becomes `inset` with margin 0. The layouts then say only which end, how wide and, where it matters, how high. The lambdas can go, because each would merely forward to a member.

The height needs a small decision. Most of these controls are 20 high and only the builder's buttons are 22. I make 20 the default argument, so the setup line, the row buttons and the chips do not repeat it, while the three builder buttons pass 22 explicitly. A required argument would scatter the number 20 over eleven calls, whereas today the setup line and the chips each state it once in their lambda. The default keeps that advantage and leaves the exception easy to spot.

I also considered free functions that take a `Strip&`, placed after `centredIn`. They would leave the definition order alone, but a call such as `right.controlRight (20)` reads better next to `right.takeRight (6)`, and the order of these calls is what determines the order on screen. The price of members is that `centredIn` must be declared before `Strip`, so I move it above the struct with its body and comments unchanged. It depends only on `Rect` and the standard library, so nothing prevents the move. A forward declaration would work too, but it would add a second signature to keep in step.

A wire row of 600 by 30 shows that the results hold. Today the strip runs from 8 to 592, `remove` gets the slot from 572 to 592, and centring a height of 20 in 30 puts it at y 5. After the gap of 6, `solo` covers 546 to 566, also at y 5. With `inset (600, 30, 8)` the edges are again 8 and 592, and two calls of `controlRight (20)` separated by the same gap give the same two rectangles.

The narrow case matters more, because that is where the `std::max` does its work. For a row 12 wide, the right edge is `std::max (8, 4)`, which is 8, so the strip is empty and `remove` is a rectangle of width 0 at x 8. `inset` evaluates the same expression with `margin` set to 8 and gets the same empty strip. A negative height still becomes 0 through `std::max (height, 0)`, and `centredIn` then limits the control to the slot's height as before.

The chips need one check of their own. The controller, note and octave chips share a starting point, and the code resets `chips.left` to `at` between them. The lambda captures `chips` by reference, so it moves that same cursor, and a member function called on `chips` does so too. The resets therefore still put all three chips at one x position. In the builder's button row, the conditional width of `mainButton` and the gaps between the buttons stay where they are, so the buttons keep their order from the right.

No signature in the header changes, so the components that call `layoutSetupLine`, `layoutRow` and `layoutBuilder` are unaffected. The existing tests already call `layoutRow (600, 30, false)` and `layoutBuilder`, and they should pass unmodified. If I were to pin down anything further, it would be exact rectangles: `remove` and `solo` at width 600 and at width 12, `onButton` on a setup line narrower than its two margins, and equal x positions for the three chips that share a place.

@@ -14,38 +14,6 @@
 {
 namespace
 {
-// A cursor along one line: slots come off the left (or the right) end, each
-// the smaller of its width and what is left.
-struct Strip
-{
-    // The free part of the line lies between `left` and `right`; the takes move these inward and
-    // never past each other.
-    int left, right, y, h;
-
-    // With 25 units left a request for 40 gets 25, and later requests get empty slots. A negative
-    // width counts as 0.
-    Rect takeLeft (int w)
-    {
-        const int got = std::clamp (w, 0, std::max (0, right - left));
-        Rect r (left, y, got, h);
-        left += got;
-        return r;
-    }
-
-    // The edge moves first, so the slot starts at the new `right`.
-    Rect takeRight (int w)
-    {
-        const int got = std::clamp (w, 0, std::max (0, right - left));
-        right -= got;
-        return { right, y, got, h };
-    }
-
-    int space() const { return std::max (0, right - left); }
-
-    // A whole component's line, width x height (negative sizes as none).
-    static Strip whole (int width, int height) { return { 0, std::max (width, 0), 0, std::max (height, 0) }; }
-};
-
 // A control `w` x `ch` centred in `slot` (never larger than the slot).
 Rect centredIn (Rect slot, int w, int ch)
 {
@@ -55,6 +23,48 @@
     const int hh = std::min (ch, slot.getHeight());
     return { slot.getX() + (slot.getWidth() - cw) / 2, slot.getY() + (slot.getHeight() - hh) / 2, cw, hh };
 }
+
+// A cursor along one line: slots come off the left (or the right) end, each
+// the smaller of its width and what is left.
+struct Strip
+{
+    // The free part of the line lies between `left` and `right`; the takes move these inward and
+    // never past each other.
+    int left, right, y, h;
+
+    // With 25 units left a request for 40 gets 25, and later requests get empty slots. A negative
+    // width counts as 0.
+    Rect takeLeft (int w)
+    {
+        const int got = std::clamp (w, 0, std::max (0, right - left));
+        Rect r (left, y, got, h);
+        left += got;
+        return r;
+    }
+
+    // The edge moves first, so the slot starts at the new `right`.
+    Rect takeRight (int w)
+    {
+        const int got = std::clamp (w, 0, std::max (0, right - left));
+        right -= got;
+        return { right, y, got, h };
+    }
+
+    int space() const { return std::max (0, right - left); }
+
+    // A whole component's line, width x height (negative sizes as none).
+    static Strip whole (int width, int height) { return inset (width, height, 0); }
+
+    // The same with `margin` units kept free at both ends; empty when the margins leave no room.
+    static Strip inset (int width, int height, int margin)
+    {
+        return { margin, std::max (margin, width - margin), 0, std::max (height, 0) };
+    }
+
+    // Takes a slot of the full line height and centres a control of the slot's width in it.
+    Rect controlLeft (int w, int ch = 20) { return centredIn (takeLeft (w), w, ch); }
+    Rect controlRight (int w, int ch = 20) { return centredIn (takeRight (w), w, ch); }
+};
 } // namespace
 
 // An empty list keeps one row's room, 38 units, for the text WireList draws there; three rows give
@@ -150,23 +160,21 @@
 SetupSlots layoutSetupLine (int width, int height)
 {
     SetupSlots s;
-    Strip line { 10, std::max (10, width - 10), 0, std::max (height, 0) };
-    // Takes a slot of the full line height and centres a 20 high control in it.
-    const auto control = [&] (int w) { return centredIn (line.takeLeft (w), w, 20); };
+    auto line = Strip::inset (width, height, 10);
     s.oscLabel = line.takeLeft (40);
-    s.onButton = control (36);
+    s.onButton = line.controlLeft (36);
     line.takeLeft (10);
-    s.host = control (110);
+    s.host = line.controlLeft (110);
     s.colon = line.takeLeft (8);
-    s.port = control (46);
+    s.port = line.controlLeft (46);
     line.takeLeft (10);
     s.rateLabel = line.takeLeft (40);
-    s.oscRate = control (34);
+    s.oscRate = line.controlLeft (34);
     line.takeLeft (10);
     s.divider = line.takeLeft (22);
     line.takeLeft (10);
     s.ccLabel = line.takeLeft (60);
-    s.ccRate = control (34);
+    s.ccRate = line.controlLeft (34);
     line.takeLeft (4);
     s.hz = line.takeLeft (22);
     // The note starts at x 506 when everything before it has its full width.
@@ -180,10 +188,10 @@
 RowLayout layoutRow (int width, int height, bool asNotes)
 {
     RowLayout r;
-    Strip right { 8, std::max (8, width - 8), 0, std::max (height, 0) };
-    r.remove = centredIn (right.takeRight (20), 20, 20);
+    auto right = Strip::inset (width, height, 8);
+    r.remove = right.controlRight (20);
     right.takeRight (6);
-    r.solo = centredIn (right.takeRight (20), 20, 20);
+    r.solo = right.controlRight (20);
     right.takeRight (8);
     const auto meterSlot = right.takeRight (110);
     r.meter = { meterSlot.getX(), 11, meterSlot.getWidth(), std::max (0, height - 22) };
@@ -246,14 +254,13 @@
     r3.takeLeft (10);
 
     // Buttons come off the right end, so the first one asked for stands furthest right.
-    const auto button = [&] (int w) { return centredIn (r3.takeRight (w), w, 22); };
-    b.mainButton = button (in.exists ? 64 : 120);
+    b.mainButton = r3.controlRight (in.exists ? 64 : 120, 22);
     r3.takeRight (6);
-    b.cancelButton = button (64);
+    b.cancelButton = r3.controlRight (64, 22);
     r3.takeRight (6);
     if (in.exists)
     {
-        b.removeButton = button (70);
+        b.removeButton = r3.controlRight (70, 22);
         r3.takeRight (10);
     }
     if (in.leadVisible)
@@ -272,18 +279,17 @@
     if (in.midiChips)
     {
         Strip chips { b.chipArea.getX(), b.chipArea.getRight(), b.chipArea.getY(), b.chipArea.getHeight() };
-        const auto chip = [&] (int w) { return centredIn (chips.takeLeft (w), w, 20); };
         chips.takeLeft (28);
-        b.channelChip = chip (30);
+        b.channelChip = chips.controlLeft (30);
         chips.takeLeft (36);
         // The controller, note and octave chips share one starting point because just one of them
         // is shown at a time; the cursor goes back to it before each.
         const int at = chips.left;
-        b.controllerChip = chip (34);
+        b.controllerChip = chips.controlLeft (34);
         chips.left = at;
-        b.noteChip = chip (40);
+        b.noteChip = chips.controlLeft (40);
         chips.left = at;
-        b.octaveChip = chip (36);
+        b.octaveChip = chips.controlLeft (36);
     }
     else
     {
